The crew complement tests for captain files do not fully pin down which extra seats Done leaves in the month. When two days of V8101 are selected, they check the seat count and the text mark, but not the days on which the added seats operate. No captain case selects days of two different pairings, or drops one pairing while keeping the other. A second captain put on the wrong day or the wrong pairing could therefore go unnoticed. Please tighten these checks, including the reopen-and-clear case, without loosening any existing one.

The weakness is in what the assertions conclude from. After `crew.Done({0, 1})`, the test reads `schedule.lastPairing`, expects 3, and then compares the display text of the imported seat with "V8101 TWO CAPTS ON 3 6". The first value is a count and the second is a label on a different seat. Neither one looks at the two seats that Done has just added, although those seats are the real result: they are what a second captain is later assigned to.

Suppose Done copies the imported seat for the 3rd but leaves its other operating day in place. V8101 operates on day indexes 2 and 5, so that copy offers a second captain on both days, and the 6th ends up with two extra seats. `lastPairing` is still 3, so the count check passes. The text check catches the mistake only if the mark happens to be built from the faulty seats, and a test should not depend on that. The checks need to read `operates` on the added seats themselves.

I want one expression that states the whole set of extra seats. A small test function can walk the seats from `lastImportedPairing + 1` to `lastPairing` and collect the pairing number and the day for every day that is not `kOperatesNot`. For `Done({0, 1})` the expected value is the two pairs (8101, 2) and (8101, 5). The faulty copy above would give three pairs, with (8101, 5) twice, and the comparison would fail and print both lists. A seat that operates on no day would also show up, as a missing pair.

The alternative is to assert on fixed indexes, for example that seat 2 operates on day 2 and seat 3 on day 5. That would tie the test to the order in which Done appends seats, and nothing in the form's contract promises an order. Looping over days on the outside and seats on the inside gives a result in day order, whichever seat was created first. I compare with `kOperatesNot` rather than with a particular positive or negative value, because an extra seat can be open or assigned, and both appear as negative values in these tests.

The second gap is the choice of inputs. I add a case that selects entries 0 and 2, which are V8101 on the 3rd and V8102 on the 10th. It expects (8101, 2) and (8102, 9), and one mark on each pairing: "V8101 TWO CAPTS ON 3" and "V8102 TWO CAPTS ON 10". V8101's unselected day, index 5, must stay at `kOperatesOpen`. The date in the mark is the day of the month, so index 9 reads as 10, which also covers a two-digit day.

The same case then presses Done with only entry 2 selected. Exactly one extra seat, (8102, 9), should remain. V8101 should return to its plain text, with day 2 positive again, while V8102 keeps its mark. This covers a partial withdrawal, where one pairing loses its extra seat and another keeps it. An implementation that dropped the wrong seat would still have the right number of seats, but the pairing number in the list would give it away.

In the reopening test, the step that gives the new seat back to its holder should also confirm that the only extra seat is V8101 on day 5. Once the selection is cleared, the present lines check the seat count, the employee's free day and the text, but not the imported seat's own value for that day. A negative sign left there would still mean that an extra crew member flies, so I expect `kOperatesOpen`. I make the same kind of check, with `-kOperatesOpen`, on day 2 in the two-day case.

The form itself does not change, and the existing assertions stay as they are. The expectations rest on the rule that captain files get one extra seat per selected day, and on the meaning of a negative `operates` value, so they should hold with the program as it stands. The pairs need `<utility>`, which I include directly. I leave out any assertion on the display text of the added seats in the two-day case, because whether each of them carries the full mark still has to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/text_format.h"
@@ -57,6 +58,24 @@
     int row = 0;
 };
 
+using SeatDays = std::vector<std::pair<int, int>>;
+
+// The seats Done added behind the imported ones: pairing number and day of
+// each day they operate, in day order.
+SeatDays ExtraSeats(CrewMonth& crew) {
+    const TSchedule& schedule = crew.month.schedule;
+    SeatDays extra;
+    for (int day = 0; day < kPairDays; ++day) {
+        for (int seat = schedule.lastImportedPairing + 1; seat <= schedule.lastPairing; ++seat) {
+            const TPair& pair = crew.month.Seat(seat);
+            if (pair.operates[static_cast<size_t>(day)] != kOperatesNot) {
+                extra.emplace_back(pair.number, day);
+            }
+        }
+    }
+    return extra;
+}
+
 std::string Line(const char* pairing, const char* date, int seat, int day) {
     return Format(" %s   %-30s%03d%02d", pairing, date, seat, day);
 }
@@ -94,6 +113,26 @@
     ASSERT_TRUE(crew.Done({0, 1}));
     EXPECT_EQ(schedule.lastPairing, 3);
     EXPECT_EQ(crew.month.Seat(crew.first).displayText, "V8101 TWO CAPTS ON 3 6");
+    EXPECT_EQ(ExtraSeats(crew), (SeatDays{{8101, 2}, {8101, 5}}));
+    EXPECT_EQ(crew.month.Seat(crew.first).operates[2], -kOperatesOpen);
+}
+
+TEST(CrewComplementFormTest, ExtraSeatsBelongToThePairingOfTheSelectedDay) {
+    CrewMonth crew(CrewGroup::Captains);
+    const TPair& v8101 = crew.month.Seat(crew.first);
+    const TPair& v8102 = crew.month.Seat(crew.second);
+    ASSERT_TRUE(crew.Done({0, 2}));
+    EXPECT_EQ(ExtraSeats(crew), (SeatDays{{8101, 2}, {8102, 9}}));
+    EXPECT_EQ(v8101.operates[5], kOperatesOpen);
+    EXPECT_EQ(v8101.displayText, "V8101 TWO CAPTS ON 3");
+    EXPECT_EQ(v8102.displayText, "V8102 TWO CAPTS ON 10");
+
+    // One pairing withdrawn: it loses its seat and mark, the other keeps them.
+    ASSERT_TRUE(crew.Done({2}));
+    EXPECT_EQ(ExtraSeats(crew), (SeatDays{{8102, 9}}));
+    EXPECT_EQ(v8101.operates[2], kOperatesOpen);
+    EXPECT_EQ(v8101.displayText, "V8101");
+    EXPECT_EQ(v8102.displayText, "V8102 TWO CAPTS ON 10");
 }
 
 TEST(CrewComplementFormTest, ReopeningSelectsTheDaysAndTakesTheExtraSeatsOut) {
@@ -115,9 +154,11 @@
     ASSERT_EQ(crew.month.schedule.lastPairing, 2);
     EXPECT_EQ(crew.month.Row(crew.row).dayPairing[5], 2);
     EXPECT_EQ(crew.month.Seat(2).operates[5], -kOperatesAssigned);
+    EXPECT_EQ(ExtraSeats(crew), (SeatDays{{8101, 5}}));
 
     // Cleared again: no extra seat, and nobody left on a dropped one.
     ASSERT_TRUE(crew.Done({}));
+    EXPECT_EQ(crew.month.Seat(crew.first).operates[5], kOperatesOpen);
     EXPECT_EQ(crew.month.schedule.lastPairing, crew.second);
     EXPECT_EQ(crew.month.Row(crew.row).dayPairing[5], kDayFree);
     EXPECT_EQ(crew.month.Seat(crew.first).displayText, "V8101");
